AES members are slow to process in places where the work is mostly bookkeeping. Password derivation sends every 20-byte round message through the general SHA-1 calls, with their buffering and padding, thousands of times per member. The key stream is applied one byte at a time with a refill check for each byte, and its counter is advanced byte by byte through a second buffer. Please make key derivation and in-place encryption and decryption spend their time on the hashing and the cipher itself. Derived keys, encrypted bytes, authentication codes and failure behaviour must stay as they are, so existing archives keep working.

Two hot paths in this code do far more bookkeeping than cryptography. One is the round loop in Pbkdf2Sha1, which runs for each member because each member has its own salt. The other is Xor, which handles each byte that Encrypt or Decrypt is given. I want both to give exactly the same output with less work around each primitive, and I want callers to notice nothing but the time.

Pbkdf2Sha1 already avoids rehashing the padded key, because inner and outer hold the states after the two pads. What remains per HMAC is the hmac lambda: two copies of a SHA_CTX, an SHA1_Update and an SHA1_Final for the inner hash, and the same pair for the outer one. Those calls are built for messages of any length that arrive in any pieces. They copy the input into the context's buffer, track the length, write the padding and only then compress.

After the first HMAC of an output block, none of that generality is needed. The round loop calls hmac with u and sizeof(u), so the inner message is always 20 bytes. The outer message is always the 20-byte inner digest. Each of these hashes therefore has exactly one 64-byte block left after the pad, and everything in that block after the digest is a constant.

That constant follows from SHA-1's padding rule. The whole message is a 64-byte pad plus a 20-byte digest, which is 84 bytes or 672 bits. The block is the digest, then 0x80, then zeros, then the bit length in big-endian order, and 672 is 0x02A0. So byte 20 is 0x80, byte 62 is 0x02, byte 63 is 0xA0, and the other bytes after the digest are zero. I can lay this out once per call and afterwards overwrite only the first 20 bytes.

With such a block ready, one call of SHA1_Transform on a copy of inner or outer finishes the hash, and the result is in the context's five words h0 to h4. The function comes from the same header as SHA1_Init and SHA1_Update, and the existing OPENSSL_SUPPRESS_DEPRECATED covers it. Keeping u and t as words also lets the accumulation XOR five words per round instead of 20 bytes. The words become big-endian bytes when they enter the next message and when they leave as output.

The first HMAC of each output block is different, because its inner message is the salt followed by the four index bytes, and the caller chooses the salt's length. That hash keeps SHA1_Update and SHA1_Final. I can let SHA1_Final write its digest straight into the start of the prepared block, so the outer hash that follows already takes the direct route.

Take a 41-byte request at 1000 iterations. Today the loop makes three output blocks, calls hmac 3000 times and so runs SHA1_Final 6000 times. With the direct route SHA1_Final runs three times, once per output block, and SHA1_Transform is called 5997 times. The number of hashes finished is the same 6000, so the saving is purely the buffering and padding around them. The third block still contributes one byte, because n is the smaller of 20 and 41 minus 40.

I considered handing the whole derivation to the EVP key derivation interface, or going back to EVP digests. The comment above the OpenSSL includes says why this code uses the SHA-1 functions directly: EVP context copies cost more than the hashing at these round counts. Staying with the low-level functions follows that decision, and the function keeps its signature and its meaning of false.

On the stream side, Xor compares s.used with the size of the stream buffer before every byte and increments it after every byte. The answer only changes once per 4096 bytes, since the buffer holds 256 blocks of 16 bytes. I want Xor to take the smaller of what the caller still has and what the buffer still holds, and to run one plain loop over that stretch. A loop without a call or an exit inside is also one that a compiler can probably vectorise. I prefer it to hand-written word access, which would add copying tricks for little gain.

For a first call with 10000 bytes, the present loop makes 10000 comparisons and refills three times. The new loop makes three passes of 4096, 4096 and 1808 bytes, with the same three refills. s.used ends at 1808 either way, so a following call of 100 bytes continues there and needs no refill. A call with size 0 does nothing in both forms. Streams that are cut at odd places across calls therefore still line up.

The failure path has to keep its exact meaning. When Refill fails, the bytes from the current position to the end of the caller's data are set to zero and Xor returns. If I keep the same position variable and advance it by whole stretches, the existing fill from data + i stays correct, because a refill is only attempted once the previous stretch has been used up.

Refill can be simpler too. It increments a 16-byte array with a byte-wise carry, copies it into a separate 4096-byte local array and enciphers that array into stream. Two 64-bit halves express the same 128-bit number with a single carry test, and writing each half out low byte first gives the format's byte order on any host. Counter 1 still gives a block of 01 followed by 15 zeros, and counter 256 still gives 00 01 followed by 14 zeros. If the low half wraps to zero, the high half goes up by one, which is what the byte carry does today.

The local array can go as well, because EVP_EncryptUpdate accepts identical input and output pointers for a block cipher in ECB mode. The counter blocks can be written into stream and enciphered there, which frees 4096 bytes of stack in each refill. This is safe because Refill runs only when every byte in stream has been used. If the call fails, used is left at the end of the buffer, so the plain counter blocks are never taken for key stream.

The cleanup at the end of Pbkdf2Sha1 has to follow the new variables: the prepared message block joins the list, and u and t are wiped as word arrays. For tests, the published PBKDF2-HMAC-SHA1 vectors pin the derivation, and output sizes of 20, 40 and 41 bytes plus an iteration count of 1 cover truncation and the case where the round loop never runs. For the stream, encrypting one buffer of more than 8192 bytes in a single call and again in uneven pieces should give equal bytes and equal codes. The existing derivation test at 1000 iterations should keep passing without a change.

@@ -18,6 +18,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelp::zip {
@@ -27,6 +28,11 @@
 constexpr size_t kBlock = 16;
 // Key stream made at a time: enough blocks to keep the cipher calls few.
 constexpr size_t kStreamBlocks = 256;
+
+// Writes value low byte first, whatever the byte order of the host.
+void StoreLittleEndian(uint64_t value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(value); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 const EVP_CIPHER* EcbCipher(size_t keyLength) {
     switch (keyLength) {
@@ -41,10 +47,43 @@
     }
 }
 
+// The five words of a SHA-1 state or digest.
+using ShaWords = std::array<uint32_t, SHA_DIGEST_LENGTH / sizeof(uint32_t)>;
+
+// Writes the words big-endian, the order in which SHA-1 reads its input and gives its digest.
+void StoreWords(const ShaWords& words, uint8_t* out) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        out[4 * i] = static_cast<uint8_t>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(words[i]);
+    }
+}
+
+// Fills in what follows the digest in the last block of an HMAC hash: the SHA-1 padding of a
+// message made of one 64-byte pad and one 20-byte digest. The digest's own bytes are left alone.
+void PadDigestBlock(uint8_t* block) {
+    constexpr size_t kMessageBits = 8 * (SHA_CBLOCK + SHA_DIGEST_LENGTH);
+    std::fill(block + SHA_DIGEST_LENGTH, block + SHA_CBLOCK, 0);
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    // The bit length is a big-endian number at the block's end; two bytes hold it.
+    block[SHA_CBLOCK - 2] = static_cast<uint8_t>(kMessageBits >> 8);
+    block[SHA_CBLOCK - 1] = static_cast<uint8_t>(kMessageBits);
+}
+
+// The state after one more 64-byte block; `from` must have no bytes buffered and is not changed.
+ShaWords Compress(const SHA_CTX& from, const uint8_t* block) {
+    SHA_CTX ctx = from;
+    SHA1_Transform(&ctx, block);
+    return {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+}
+
 }  // namespace
 
 // Precomputes the HMAC inner and outer states once, so each of the thousands of rounds hashes only
-// its message. A password longer than one SHA-1 block is hashed to form the key. Output comes in
+// its message. In every round after the first that message is a 20-byte digest, which fits one
+// block with its padding, so the compression function runs on a prepared block directly.
+// A password longer than one SHA-1 block is hashed to form the key. Output comes in
 // 20-byte blocks numbered from 1 and written big-endian, the last one truncated: a 40-byte request
 // takes blocks 1 and 2, and 41 bytes takes a third block with 1 byte kept.
 bool Pbkdf2Sha1(std::string_view password, std::span<const uint8_t> salt, int iterations,
@@ -61,33 +100,33 @@
     bool ok = SHA1_Init(&inner) == 1 && SHA1_Update(&inner, pad, sizeof(pad)) == 1;
     for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x5C;
     ok = ok && SHA1_Init(&outer) == 1 && SHA1_Update(&outer, pad, sizeof(pad)) == 1;
-    // One HMAC of `data` (and `tail`): into u.
-    uint8_t u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    auto hmac = [&](const uint8_t* data, size_t size, const uint8_t* tail, size_t tailSize) {
-        // Starting from copies of the padded-key states skips rehashing the key for each HMAC.
-        SHA_CTX ctx = inner;
-        SHA1_Update(&ctx, data, size);
-        if (tailSize) SHA1_Update(&ctx, tail, tailSize);
-        SHA1_Final(u, &ctx);
-        ctx = outer;
-        SHA1_Update(&ctx, u, sizeof(u));
-        SHA1_Final(u, &ctx);
-    };
+    // A digest and its padding; only the digest's 20 bytes change from hash to hash.
+    uint8_t message[SHA_CBLOCK] = {};
+    PadDigestBlock(message);
+    ShaWords u{}, t{};
     for (uint32_t block = 1; ok && (block - 1) * sizeof(t) < out.size(); ++block) {
         const uint8_t index[4] = {static_cast<uint8_t>(block >> 24),
                                   static_cast<uint8_t>(block >> 16),
                                   static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        hmac(salt.data(), salt.size(), index, sizeof(index));
-        std::copy(u, u + sizeof(u), t);
+        // The salt may have any length, so this inner hash goes through the buffered calls.
+        SHA_CTX first = inner;
+        SHA1_Update(&first, salt.data(), salt.size());
+        SHA1_Update(&first, index, sizeof(index));
+        SHA1_Final(message, &first);
+        u = Compress(outer, message);
+        t = u;
         // The first HMAC over salt and index is U1; each further round hashes the previous U and
-        // XORs it into t.
+        // XORs the result into t.
         for (int round = 1; round < iterations; ++round) {
-            hmac(u, sizeof(u), nullptr, 0);
-            for (size_t i = 0; i < sizeof(t); ++i) t[i] ^= u[i];
+            StoreWords(u, message);
+            StoreWords(Compress(inner, message), message);
+            u = Compress(outer, message);
+            for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
         }
         const size_t at = (block - 1) * sizeof(t);
         const size_t n = std::min(sizeof(t), out.size() - at);
-        std::copy(t, t + n, out.begin() + static_cast<std::ptrdiff_t>(at));
+        StoreWords(t, message);
+        std::copy(message, message + n, out.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // Key material, pads, states and intermediate values are wiped before returning, on success or
     // failure.
@@ -95,8 +134,9 @@
     OPENSSL_cleanse(pad, sizeof(pad));
     OPENSSL_cleanse(&inner, sizeof(inner));
     OPENSSL_cleanse(&outer, sizeof(outer));
-    OPENSSL_cleanse(u, sizeof(u));
-    OPENSSL_cleanse(t, sizeof(t));
+    OPENSSL_cleanse(message, sizeof(message));
+    OPENSSL_cleanse(u.data(), sizeof(u));
+    OPENSSL_cleanse(t.data(), sizeof(t));
     return ok;
 }
 
@@ -117,8 +157,9 @@
 struct AesCrypto::State {
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    // The counter as the format counts it: a 128-bit little-endian number.
-    uint8_t counter[kBlock] = {};
+    // The format's 128-bit counter in two halves; Refill writes it out little-endian.
+    uint64_t counterLow = 0;
+    uint64_t counterHigh = 0;
     uint8_t stream[kBlock * kStreamBlocks] = {};
     // Starting at the end of the buffer makes the first Xor call refill before using any key
     // stream.
@@ -130,18 +171,19 @@
         EVP_MAC_CTX_free(mac);
     }
 
-    // Increments the counter before each block, so the first block encrypts counter 1. A byte that
-    // wraps from 0xFF to 0 carries into the next byte. The 256 counter blocks are enciphered in
-    // one ECB call with padding off, so the output must be exactly the buffer's size.
+    // Increments the counter before each block, so the first block encrypts counter 1. A low half
+    // that wraps to 0 carries into the high half. The 256 counter blocks are written into the
+    // spent stream buffer and enciphered in place, in one ECB call with padding off, so the output
+    // must be exactly the buffer's size. On failure `used` stays at the end, so the bare counter
+    // blocks never serve as key stream.
     bool Refill() {
-        uint8_t blocks[sizeof(stream)];
-        for (size_t b = 0; b < kStreamBlocks; ++b) {
-            for (size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
-            }
-            std::copy(counter, counter + kBlock, blocks + b * kBlock);
+        for (size_t at = 0; at < sizeof(stream); at += kBlock) {
+            if (++counterLow == 0) ++counterHigh;
+            StoreLittleEndian(counterLow, stream + at);
+            StoreLittleEndian(counterHigh, stream + at + sizeof(counterLow));
         }
         int n = 0;
-        if (EVP_EncryptUpdate(cipher, stream, &n, blocks, sizeof(blocks)) != 1 ||
+        if (EVP_EncryptUpdate(cipher, stream, &n, stream, sizeof(stream)) != 1 ||
             n != static_cast<int>(sizeof(stream)))
             return false;
         used = 0;
@@ -189,7 +231,8 @@
 
 void AesCrypto::Xor(uint8_t* data, size_t size) {
     State& s = *state_;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    while (i < size) {
         // Without key stream no byte may pass in the clear either way:
         // the rest is blanked and the code is withheld.
         if (s.used == sizeof(s.stream) && !s.Refill()) {
@@ -199,7 +242,13 @@
             std::fill(data + i, data + size, 0);
             return;
         }
-        data[i] ^= s.stream[s.used++];
+        // One plain loop covers all that the key stream in hand reaches, so the refill check is
+        // made once per stretch and not once per byte.
+        const size_t n = std::min(size - i, sizeof(s.stream) - s.used);
+        const uint8_t* stream = s.stream + s.used;
+        for (size_t k = 0; k < n; ++k) data[i + k] ^= stream[k];
+        s.used += n;
+        i += n;
     }
 }
 
